Show the document size as a percentage in the size row of the PDF import dialog. The row only offers named size chips today, and the same chip stands for a different size in the right-margin layout than in the bottom-margin one. When the remembered size is not close to a preset, no chip is lit, so the teacher cannot tell what size the import will use. The row should show the size in effect as a whole percent, and each chip's tooltip should give its own percentage for the current layout. Chip labels, selection and remembered values stay as they are.

The size row starts with the caption "Cỡ đề trên trang:" and then holds one chip per entry of kRatios, each carrying only the preset's label. A click passes either the bottom or the right value of that preset to chooseRatio, depending on whether m_layout is MarginBottom. So one chip has two meanings, and nothing in the row tells the teacher which number is behind it.

The second gap is in refresh(). Its comment says that a chip is lit when the remembered size lies within 0.02 of its preset, and it gives 0.50 in the right-margin layout as a value that lights none. In that state the row looks as if no size had been chosen, although currentRatio() holds 0.50 and that size is in effect. ImportPrefs stores the ratios as plain doubles, and only non-numeric ratios are documented as falling back to defaults, so such a value can probably arrive from the settings.

I want to show the number itself, in a small label after the chips that refresh() fills from currentRatio(). Lighting the nearest chip instead would be misleading, because it would present 0.50 as a preset that it is not. Snapping the value to a preset would be worse, since the caller writes prefs() back to the settings and the remembered size would change without a click. A label that only reads the value avoids both problems.

The chips also need their own numbers, so that the teacher can compare sizes before clicking. I prefer tooltips to longer chip texts, because the short labels stay as they are and the row grows only by the one value. The tooltips have to be set in refresh() and not when the chips are built, because the preset value depends on the layout. refresh() already computes that value for each chip in its loop, so it is the natural place. The choice between the bottom and right values would then serve the click handler, the check marks and the tooltips, so I move it into one helper, presetRatio, and the number shown cannot drift from the number that a click applies.

With a remembered right-margin size of 0.50, the present row has no lit chip and no other hint. With the new label it still has no lit chip, but it reads "50%". With 0.56 the 0.55 chip is lit today, which hides the small difference; the label reads "56%" while that chip's tooltip reads "55%". If ratioBottom has its default of 0.48, switching to the bottom-margin layout changes the label to "48%" and the tooltips to the bottom values.

The percentage needs rounding, not truncation, because a product such as 0.58 * 100.0 can land just below the whole number. std::lround handles that, and cmath is already included. The rounding affects only the text, so chooseRatio and prefs() keep working with the exact double. I leave the text as a bare percentage and do not say whether it measures width or height, since the placement code decides that and I would have to check it first.

For the layouts without a size, m_ratioRow is hidden by the existing setVisible call, and the new label is hidden with it because it is a child of that row. Its text is then still refreshed from the right-margin size, which is harmless. The class declaration stays unchanged, so refresh() finds the label by object name inside m_ratioRow. One constant holds that name, so the place that creates the label and the place that looks it up cannot disagree. The label is created together with the row, so it exists as soon as m_ratioRow does. The comment at the top of the file lists what refresh() re-syncs, and it has to mention the percentages too.

A test should open the dialog with ratioRight at 0.50 and expect the label to read "50%" with no size chip checked. It should then switch to the bottom-margin layout and expect both the label and the tooltips to follow, and click a chip and expect the label to equal that chip's tooltip. It should also check that prefs() still returns 0.50 when no chip has been clicked, because showing the size must not alter it.

@@ -1,11 +1,11 @@
 /*
  * Builds a modal dialog from three static tables (layout cards, size presets, paper choices),
  * preselected from the remembered ImportPrefs. Each click writes its choice into a member, and
- * refresh() then re-syncs every check mark, the visibility of the size row and lock box, and the
- * confirm button's text. The right-margin and bottom-margin sizes are held apart, so switching
- * layouts keeps each one's value. prefs() reports layout, both sizes and the lock; options() adds
- * the paper on top. refresh() reads m_ratioRow, m_lock and m_confirm, so the constructor calls it
- * only after all of them exist.
+ * refresh() then re-syncs every check mark, the visibility of the size row and lock box, the
+ * percentages in the size row, and the confirm button's text. The right-margin and bottom-margin
+ * sizes are held apart, so switching layouts keeps each one's value. prefs() reports layout, both
+ * sizes and the lock; options() adds the paper on top. refresh() reads m_ratioRow, m_lock and
+ * m_confirm, so the constructor calls it only after all of them exist.
  */
 #include "board/ui/PdfImportDialog.h"
 
@@ -60,6 +60,21 @@
 {
     return l == DocLayout::MarginRight || l == DocLayout::MarginBottom;
 }
+
+// The size a preset stands for under the given layout.
+double presetRatio(const RatioPreset& p, DocLayout l)
+{
+    return l == DocLayout::MarginBottom ? p.bottom : p.right;
+}
+
+// 0.55 becomes "55%". Rounded for display only; the stored size keeps its exact value.
+QString percentText(double ratio)
+{
+    return QString::number(std::lround(ratio * 100.0)) + u'%';
+}
+
+// Object name of the label that shows the current size; refresh() finds the label by it.
+const char kRatioValueName[] = "pdfRatioValue";
 
 QToolButton* chip(QWidget* parent, const QString& id, const QString& text)
 {
@@ -158,11 +173,15 @@
     row->addWidget(new QLabel(QStringLiteral("Cỡ đề trên trang:"), m_ratioRow));
     for (int i = 0; i < int(std::size(kRatios)); ++i) {
         QToolButton* b = chip(m_ratioRow, QStringLiteral("pdfRatio_%1").arg(i), QString::fromUtf8(kRatios[i].label));
-        connect(b, &QToolButton::clicked, this,
-                [this, i] { chooseRatio(m_layout == DocLayout::MarginBottom ? kRatios[i].bottom : kRatios[i].right); });
+        connect(b, &QToolButton::clicked, this, [this, i] { chooseRatio(presetRatio(kRatios[i], m_layout)); });
         m_ratioButtons << b;
         row->addWidget(b);
     }
+    // The size in effect, readable even when it matches no preset and so no chip is lit.
+    auto* value = new QLabel(m_ratioRow);
+    value->setObjectName(QString::fromLatin1(kRatioValueName));
+    value->setTextFormat(Qt::PlainText);
+    row->addWidget(value);
     row->addStretch();
     root->addWidget(m_ratioRow);
 }
@@ -234,8 +253,11 @@
         it.value()->setChecked(it.key() == int(m_layout));
     m_ratioRow->setVisible(hasRatio(m_layout));
     const double ratio = currentRatio();
+    m_ratioRow->findChild<QLabel*>(QString::fromLatin1(kRatioValueName))->setText(percentText(ratio));
     for (int i = 0; i < m_ratioButtons.size(); ++i) {
-        const double preset = m_layout == DocLayout::MarginBottom ? kRatios[i].bottom : kRatios[i].right;
+        const double preset = presetRatio(kRatios[i], m_layout);
+        // The same chip means another size in the other margin layout, so its tooltip follows.
+        m_ratioButtons[i]->setToolTip(percentText(preset));
         // A chip is lit when the remembered size lies within 0.02 of its preset (1e-9 absorbs
         // rounding): 0.56 lights the right-margin 0.55 chip, while 0.50 lights none. The presets
         // lie at least 0.08 apart, so at most one lights.
